DitherPixels lets an output share the source's buffer, but the result is only right while the output rows stay behind the source rows. When the output rows lie further apart in bytes than the source rows, a dithered row can land on a source row that has not been read yet, and the rest of the image is dithered from its own output without any sign of failure. The result should be the same as with separate buffers wherever an output overlaps the source. If that takes memory that cannot be had, the call should return false with nothing written.

The row loop in DitherPixels works on two rows of accumulators. Row 0 is loaded before the loop, and at each y the loop loads row y + 1 before it writes row y. The comment there concludes that the outputs may therefore share the source. The order of reading is as described, but the conclusion does not follow from it in general.

Reading one row ahead protects only source rows up to y + 1. Rows y + 2 and later are still waiting in the buffer when row y is written. In-place work is thus safe only if output row y overlaps none of those rows, and nothing in the present lines checks that.

Whether it holds depends on two independent strides. source_row_bytes comes from the source pitch and LayoutBytes, while the output stride comes from destination_pitch and the output's own pixel size. With equal pitches and an output pixel no wider than a source pixel, the output falls behind or keeps level, and all is well. With an output stride larger than the source's it runs ahead and eventually overtakes the reader.

The declaration of DitherPixels promises that buffers may be shared when no output pixel is wider than a source pixel, and it says nothing about pitch. A caller that spreads an image to a wider pitch in place, for instance to pad a texture, keeps to that promise and still gets a damaged picture. The call returns true, so the caller has no way to notice.

A small example shows it. I take an 888 image of width 1 and height 5, source pitch 1 and output pitch 2, with the rgb888 output starting at the source's own address. All rows are black except row 2, which is grey 128. Source row n starts at byte 3n and output row n at byte 6n, so the shared buffer needs 27 bytes.

Under the present lines, y = 1 loads row 2 from byte 6 and then writes output row 1 over it, which is harmless. At y = 2 the loop loads row 3 and writes output row 2 at byte 12, where source row 4 still waits unread. At y = 3 it loads row 4 and gets the grey that it has just written. Since 128 is exactly one of the 32 levels, no error is involved, and the last output row comes out as 128 instead of 0.

I considered reading further ahead, but a fixed number of rows does not help, because the distance between the two positions grows with every row. Working from the bottom up is no option either, since error diffusion passes its shares to the row below. Refusing the call would replace wrong pixels with a failure, although the request is reasonable and can be met.

So I copy the source first, but only when an output would really reach unread rows. OverwritesUnreadRows goes through the output rows and compares the bytes of row y with the span from source row y + 2 to the last source row. If any output overlaps that span, CopyRows packs the source pixels into a fresh array, and the loop reads from there. Copying on every call would be simpler, but it would charge every ordinary call for a rare arrangement.

In the example, the check finds nothing for y = 0 and y = 1: output row 1 covers bytes 6 to 8, and the unread rows begin at byte 9. For y = 2 both the output row and source row 4 cover bytes 12 to 14, so the source is copied into 15 bytes. Row 4 is then loaded from the copy as black, and the last output row is 0, as it is with separate buffers.

The usual in-place call takes no copy. With pitch and width 2 and an 888 output over an 888 source, output row y covers the six bytes from 6y, and the first unread row begins at 6y + 12. Images of one or two rows skip the check's loop altogether, because both rows are loaded before anything is written. The cost for everyone else is one short pass over the row numbers for each output that is given.

The check treats the bytes between the unread source rows as if they were pixels. An output that lies in the source's padding can therefore cause a copy that is not strictly needed. That costs memory but does not alter any pixel, and I prefer it to comparing each output row with each source row. Taking the minimum and maximum of the two end rows also keeps the span correct if the rows run backwards in memory.

Because the test looks at bytes and not at layouts, it also covers an output whose pixels are wider than the source's, such as 888 written over 565. The declaration does not promise that case, so I regard it as a welcome side effect and not as something callers should start to rely on. Two outputs that overlap each other remain the caller's concern, since there is no sensible result to give.

The copy is one more allocation that can fail. I make it through TryMakeArray, like the rest of this code, and return false before the first row is loaded, so that nothing has been written. This is how a failed scratch allocation already behaves. The copy belongs to the call and not to DitherScratch, whose layout is declared elsewhere and which is meant to hold accumulators; it is freed when the function returns.

A test should dither one image into a separate buffer and again over its own buffer with a larger output pitch, then compare the used pixels of every row. It needs at least five rows for the example's pitches, because a shorter image never reaches the fault. The same comparison with equal pitches guards the ordinary in-place path. The comment in the loop also has to change, since reading one row ahead is only half of the reason why sharing is safe.

@@ -1,4 +1,9 @@
 #include "image/dither.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "base/allocation.h"
 
@@ -30,6 +35,45 @@
 constexpr int32_t kStep = 0x80000;  // one of 32 levels, 8 << 16
 constexpr int32_t kHalfStep = 0x40000;
 constexpr int32_t kTop = 0xFFFFFF;
+
+// Rows of pixels in a buffer: the source, or one of the outputs.
+struct PixelRows {
+  const uint8_t* first;
+  size_t stride;       // bytes from one row to the next
+  size_t width_bytes;  // bytes of pixels in one row
+  int height;
+
+  const uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// Whether |output|, written row by row, reaches a row of |source| before that is read. When
+// row y is written, the source has been read up to row y + 1. The bytes between the unread
+// rows count as well: an output that lies there costs a copy that it does not need, but no
+// overlap is missed.
+bool OverwritesUnreadRows(const PixelRows& output, const PixelRows& source) {
+  if (output.first == nullptr) return false;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(source.Row(source.height - 1));
+  for (int y = 0; y + 2 < source.height; ++y) {
+    const uintptr_t unread = reinterpret_cast<uintptr_t>(source.Row(y + 2));
+    const uintptr_t unread_begin = std::min(unread, last);
+    const uintptr_t unread_end = std::max(unread, last) + source.width_bytes;
+    const uintptr_t written = reinterpret_cast<uintptr_t>(output.Row(y));
+    if (written < unread_end && unread_begin < written + output.width_bytes) return true;
+  }
+  return false;
+}
+
+// The pixels of |source|, its rows packed one after another; null when the allocation fails.
+std::unique_ptr<uint8_t[]> CopyRows(const PixelRows& source) {
+  std::unique_ptr<uint8_t[]> copy =
+      TryMakeArray<uint8_t>(static_cast<size_t>(source.height) * source.width_bytes);
+  if (!copy) return nullptr;
+  uint8_t* to = copy.get();
+  for (int y = 0; y < source.height; ++y, to += source.width_bytes) {
+    std::memcpy(to, source.Row(y), source.width_bytes);
+  }
+  return copy;
+}
 
 void LoadRow(int32_t* row, const uint8_t* source, PixelLayout layout, int width) {
   switch (layout) {
@@ -138,7 +182,6 @@
 
 bool DitherPixels(DitherScratch& scratch, const DitherSource& pixels, const DitherOutputs& outputs,
                   const ColorMap* map, const JobControl& job) {
-  const uint8_t* const source = pixels.pixels;
   const PixelLayout source_layout = pixels.layout;
   const int width = pixels.width, height = pixels.height;
   const int source_pitch = pixels.pitch, destination_pitch = outputs.pitch;
@@ -151,19 +194,42 @@
   if (rows == nullptr) return false;
   if (height < 1 || width < 1) return true;
 
-  const size_t source_row_bytes =
-      static_cast<size_t>(source_pitch) * static_cast<size_t>(LayoutBytes(source_layout));
   const size_t pitch = static_cast<size_t>(destination_pitch);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t source_pixel_bytes = static_cast<size_t>(LayoutBytes(source_layout));
+  PixelRows source{pixels.pixels, static_cast<size_t>(source_pitch) * source_pixel_bytes,
+                   columns * source_pixel_bytes, height};
+  const PixelRows output_rows[] = {
+      {outputs.rgb888, pitch * 3, columns * 3, height},
+      {outputs.word565, pitch * 2, columns * 2, height},
+      {outputs.word555, pitch * 2, columns * 2, height},
+      {outputs.index, pitch, columns, height},
+  };
+  // An output in the source's buffer whose rows lie further apart than the source's runs
+  // ahead of the reading; the source is then read from a copy.
+  bool needs_copy = false;
+  for (const PixelRows& output : output_rows) {
+    needs_copy = needs_copy || OverwritesUnreadRows(output, source);
+  }
+  std::unique_ptr<uint8_t[]> source_copy;
+  if (needs_copy) {
+    source_copy = CopyRows(source);
+    if (!source_copy) return false;
+    source.first = source_copy.get();
+    source.stride = source.width_bytes;
+  }
+
   int32_t* const row_pair[2] = {rows, rows + 3 * scratch.PixelCount()};
 
-  LoadRow(row_pair[0], source, source_layout, width);
+  LoadRow(row_pair[0], source.Row(0), source_layout, width);
   for (int y = 0; y < height; ++y) {
     if (job.StopRequested()) return false;
     int32_t* const current = row_pair[y & 1];
     int32_t* next = row_pair[(y & 1) ^ 1];
-    // The next row is read before this one is written, so the outputs may share the source.
+    // The next row is read before this one is written, and the rows after it are out of the
+    // outputs' reach or read from the copy, so the outputs may share the source.
     if (y + 1 < height) {
-      LoadRow(next, source + static_cast<size_t>(y + 1) * source_row_bytes, source_layout, width);
+      LoadRow(next, source.Row(y + 1), source_layout, width);
     } else {
       next = nullptr;
     }
